The profile item dialog treats a list position as if it were the field itself. If a group's list has changed since the last choice was saved, the next dialog can preselect a different field, and accepting it puts the wrong field into the placeholder.

The dialog should preselect the field that was actually saved, or the first entry when that field is gone. The saved placeholder should get the field the user saw in the list. The basic group should leave out the merge mark itself, not whatever comes first. GetRememberedInsertion must keep returning the saved group and list index.

The dialog remembers the last choice as two integers, gGroup and gIndex. The constructor calls SelectGroup(gGroup) and then selects gIndex if that position exists in the list. The comment above that check says the list may be shorter than it was when the choice was saved. So the code already expects the list to change, but it only guards against a position past the end. A position that is still in range may by then belong to another field.

This matters because the dialog never loads the placeholder before it is shown: its editor protocol sets LoadBeforeShow to false. The preselected entry is therefore the only hint the user gets, and many users will press OK on it. If the preselection has slid to a neighbouring field, the placeholder silently gets the wrong one.

Take a group of text fields whose lines carry the numbers 48, 49, 50 and 51; I choose these numbers only for illustration. The user saves position 2, which is field 50. Later the list holds only 49, 50 and 51. Under the present lines gIndex is 2 and the count is 3, so the check passes and field 51 is selected. With the field number remembered as well, the lookup finds 50 at position 1 and selects that.

If field 50 itself has gone and the list is 48, 49, 51, the present check again accepts position 2 and selects 51, which the user never chose. In that case I prefer to leave the first entry selected, because SelectGroup has already put the selection there. That is also what happens today when the position is out of range, so "the old choice is no longer available" gets one consistent answer.

The field lists already carry what I need. Each line has its field number attached, and ProfileFieldNumberOf reads it; SaveTo relies on that today. I add gField beside the other two variables and search the current list for it. Comparing captions would be the other option, but a caption is display text and could change while the field stays the same, so the number is the better key.

The picture and QR groups are different. FillGroup adds their lines with plain Add, so no number is attached to them, and asking ProfileFieldNumberOf about them would give a meaningless answer. Their entries are literals in a fixed order, so the position identifies them well enough. I store -1 in gField for these groups, and the lookup then falls back to gIndex with the bounds check kept. The same -1 is the starting value, so the first dialog of a run still opens on group 0 at position 0.

SaveTo has the same confusion in another form. For a text field it calls FillGroup again and looks up the selected position in that fresh list. This is right only if the rebuilt list equals the one on screen. If they differ, the placeholder gets a field the user did not pick, or the position may fall outside the rebuilt list. The list box keeps an object with each line, so the number can be read directly from lstField->Items(). That removes the need for the two lists to agree.

This depends on TStrings::Assign carrying the attached objects over when SetItems copies the list. The list box's string class stores text and object together, and run-time library string lists copy both on assignment, so this probably holds. A test that saves a text field and checks the field number on the placeholder settles it, because a lost object would show up there at once.

Once SaveTo trusts the list on screen, that list must belong to the selected group, and SelectGroup is weak on this point. After SetItemIndex it returns early if the list is not empty, assuming the click has filled it. A non-empty list does not say whose entries it holds: if the click did not refill it, the previous group's entries would pass the test. Until now the rebuild in SaveTo would have hidden that. I therefore fill the list for the requested group in every case. When the click has already done so, the second fill gives the same entries and the same first selection, at a negligible cost.

That leaves SelectGroup and rgGroupClick doing the same three things: fill, copy into the list box, and select the first entry or none. I move these into one helper, ShowGroup, which both call. An ItemIndex of -1 still reaches FillGroup through rgGroupClick, so with no button selected the list is still emptied and nothing is selected.

The basic information group has its own version of the position problem. It is meant to leave out the merge mark, but it deletes line 0, whatever that is. With attached numbers 0, 1, 2 the result is 1, 2, as intended. With 1, 0, 2 the present line would drop field 1 and offer the merge mark, and with the mark absent it would drop a real field. The catalogue names the mark's number as kProfileInsertField, which is 0, so I delete the line that carries that number. For a list that starts with the mark, the entries and their positions stay exactly as they are. I walk the list backwards so that a deletion does not disturb the indices still to be checked.

GetRememberedInsertion must not change. Its header describes the result as group and list index, and a dialog test calls it. I keep gIndex as the position at the time of saving and do not update it when a later dialog finds the field elsewhere. Opening a dialog thus leaves the remembered choice alone; only a successful save replaces it. The early return in SaveTo for a wrong object or a missing selection stays ahead of all three assignments, so the number never gets out of step with the pair.

I considered storing only the field number and deriving the position on demand. That would change what GetRememberedInsertion can report when the field is gone, and it would need separate state for the picture and QR entries anyway. Keeping three plain variables is simpler.

A test should save a text field, open a second dialog and expect the same group, position and field number. It should do the same for a picture entry and for the third QR entry, since those take the positional path. It should also switch with SelectGroup between two text groups before saving and check the resulting number, and check that the basic group offers no line numbered kProfileInsertField. Covering a changed list needs a way to alter the catalogue during a run, and whether the tests have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a group and an entry, and turns that pair into the kind and field number of a
- * placeholder. FillGroup supplies the entries both for the list on screen and for the lookup in
- * SaveTo, so a list position means the same in both. The pair last saved lives in two file-level
- * variables, from which the next dialog starts.
+ * placeholder. FillGroup supplies the entries for the list on screen, and SaveTo reads the field
+ * number from the line selected there. The choice last saved lives in file-level variables, from
+ * which the next dialog starts. A text field is found again by its number and not by its position,
+ * because the list may have changed in between.
  */
 #include "dialogs/shapes/insertion_dialog.h"
 
@@ -22,7 +23,9 @@
 // must keep the same order.
 constexpr int kPictureGroup = 6, kQRGroup = 7;
 
-int gGroup = 0, gIndex = 0;
+// The choice last saved. gIndex is the position it had in the list at that time. gField is the
+// number of the field it stood for, or -1 for a picture or QR entry and before the first save.
+int gGroup = 0, gIndex = 0, gField = -1;
 
 // An unknown group, such as -1 when no button is selected, leaves the list empty.
 void FillGroup(int Group, TStrings& List) {
@@ -30,8 +33,9 @@
   switch (Group) {
     case 0:
       GetNameFieldNames(List);
-      // Not a field a text shows: the merge mark.
-      if (List.Count() > 0) List.Delete(0);
+      // Not a field a text shows: the merge mark, wherever it stands in the list.
+      for (int i = List.Count() - 1; i >= 0; --i)
+        if (ProfileFieldNumberOf(List, i) == kProfileInsertField) List.Delete(i);
       break;
     case 1: GetPersonalFieldNames(List); break;
     case 2: GetPersonalEnglishFieldNames(List); break;
@@ -49,6 +53,29 @@
       break;
     default: break;
   }
+}
+
+// Shows the entries of Group in Field and selects the first one, if there is any.
+void ShowGroup(int Group, TListBox& Field) {
+  TStringList list;
+  FillGroup(Group, list);
+  Field.SetItems(&list);
+  Field.SetItemIndex(list.Count() > 0 ? 0 : -1);
+}
+
+// The number of the field on a line of Group's list. The picture and QR entries stand for no field
+// and carry no number, so they give -1.
+int FieldNumberAt(int Group, const TStrings& List, int Index) {
+  return Group < kPictureGroup ? ProfileFieldNumberOf(List, Index) : -1;
+}
+
+// Where the choice last saved stands in List, the present list of gGroup; -1 when it is gone.
+int RememberedPosition(const TStrings& List) {
+  // Without a field number the position is all there is to go by.
+  if (gField < 0) return gIndex < List.Count() ? gIndex : -1;
+  for (int i = 0; i < List.Count(); ++i)
+    if (ProfileFieldNumberOf(List, i) == gField) return i;
+  return -1;
 }
 }  // namespace
 
@@ -84,33 +111,25 @@
   InitializeForm(this);
 
   SelectGroup(gGroup);
-  // The remembered index is checked against the list as it is now, which may be shorter than when
-  // the choice was saved.
-  if (gIndex >= 0 && gIndex < lstField->Items()->Count()) lstField->SetItemIndex(gIndex);
+  // The list may differ from the one the choice was saved from, so the choice is looked up in the
+  // list as it is now. When it is gone, the first entry stays selected.
+  const int position = RememberedPosition(*lstField->Items());
+  if (position >= 0) lstField->SetItemIndex(position);
 }
 
 TfrmInsertionCreator::~TfrmInsertionCreator() = default;
 
 void TfrmInsertionCreator::SelectGroup(int Group) {
   if (Group < 0 || Group > kQRGroup) Group = 0;
-  if (rgGroup->ItemIndex() != Group) {
-    // Its click comes back here.
-    rgGroup->SetItemIndex(Group);
-    // A click raised by SetItemIndex has already filled the list through rgGroupClick. If the
-    // group was already selected, or the click left the list empty, the code below fills it.
-    if (rgGroup->ItemIndex() == Group && lstField->Items()->Count() > 0) return;
-  }
-  TStringList list;
-  FillGroup(Group, list);
-  lstField->SetItems(&list);
-  lstField->SetItemIndex(list.Count() > 0 ? 0 : -1);
+  if (rgGroup->ItemIndex() != Group) rgGroup->SetItemIndex(Group);
+  // A click raised by SetItemIndex has already filled the list through rgGroupClick. The entries
+  // do not tell which group they belong to, though, and SaveTo relies on them, so the list is
+  // filled here in any case.
+  ShowGroup(Group, *lstField);
 }
 
 void TfrmInsertionCreator::rgGroupClick() {
-  TStringList list;
-  FillGroup(rgGroup->ItemIndex(), list);
-  lstField->SetItems(&list);
-  lstField->SetItemIndex(list.Count() > 0 ? 0 : -1);
+  ShowGroup(rgGroup->ItemIndex(), *lstField);
 }
 
 void TfrmInsertionCreator::SaveTo(TDrawObject* Obj) {
@@ -118,8 +137,11 @@
   const int group = rgGroup->ItemIndex(), index = lstField->ItemIndex();
   // Without a selection neither the placeholder nor the remembered choice changes.
   if (!item || group < 0 || index < 0) return;
+  // Read from the list on screen, so the placeholder gets the very field the user saw.
+  const int field = FieldNumberAt(group, *lstField->Items(), index);
   gGroup = group;
   gIndex = index;
+  gField = field;
   if (group == kQRGroup) {
     // In the order of the QR entries in FillGroup: index 2, the home page address, gives
     // ikQRURLVodafone.
@@ -128,13 +150,8 @@
   } else if (group == kPictureGroup) {
     item->SetInsertionKind(index == 0 ? ikPhoto : ikMark);
   } else {
-    TStringList list;
-    // The field number is looked up from the list and the position, so the list is rebuilt exactly
-    // as shown. In group 0 the first name is removed, so index 0 stands for the second name of
-    // GetNameFieldNames.
-    FillGroup(group, list);
     item->SetInsertionKind(ikString);
-    item->SetFieldNumber(ProfileFieldNumberOf(list, index));
+    item->SetFieldNumber(field);
   }
 }
 
